Let the five- and six-level packers pack a line in place. Today the result is only dependable when the output buffer is separate from the span: if both start at the same address, an early write can replace a line byte that is still to be coded, so a caller short of memory needs a second line buffer. We want the output to be allowed to start at the span's first byte, or anywhere before it, and to give the same bytes and the same count as separate buffers do. Calls with separate buffers must keep their present results.

Packing turns three line bytes into two output bytes, so the output normally falls behind the input as the line is worked through. That makes packing in place a natural wish: a caller that no longer needs the raw line could reuse its memory. The present lines do not promise this. They break it in two separate ways, one at the first group and one in the bulk call.

The first problem is the order of writes at the start. `codeOne(0, cursor)` stores the first pair in `out[0]` and `out[1]` before any later group is read. The next source byte is at `span + (x - phase)` with `x` equal to 3. At phase 0 that is `span[3]` and at phase 1 it is `span[2]`, both clear of the pair. At phase 2 it is `span[1]`, which the pair has just overwritten when `out` equals `span`.

The second problem is the bulk call. `code(cursor, span + (x - phase), ...)` gives the group coder a source and a destination that overlap when packing in place. The coder's contract says only which source bytes go to which output bytes, and that it handles many groups at once. It says nothing about overlap. An implementation that loads several groups or stores them in another order would be entitled to fail, so I do not want to rely on how it happens to work.

For the first problem I code group 0 into a local `head` pair, start `cursor` at `out + 2`, and store `head` just before the return. No other group's output goes to `out[0]` or `out[1]`, so delaying that store changes nothing in the finished output. It also needs no special case for phase 2. Saving `span[1]` in a variable instead would work too, but then the reads of the second group would have to know about the saved byte.

For the bulk call I add `CodeRun`. It checks whether the output range and the source range of the run share any byte. If they do not, it makes the same direct call as today, so separate buffers keep the direct path and pay only for two pointer comparisons. If they do overlap, it codes up to 64 groups into a 128-byte local array, copies that to the output, and continues with the next part. The coder therefore never sees overlapping buffers.

Copying the whole span to a local buffer first would be simpler to explain, but `byteCount` is an `int16_t`, so that copy could need almost 32 KB of stack. Coding the run one group at a time would need no array, but it would give up the bulk coder for long lines. A fixed array of 64 groups avoids both costs. The comparisons use `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result.

The parts are safe because of how far the writes reach. In the tightest case, `out` equals `span` at phase 2, so the run writes from `span[2]` and reads from `span[1]`. After `m` groups the last written byte is `span[2m + 1]`, while the next source byte is `span[3m + 1]`, which is further on for every `m` of at least 1. Phases 0 and 1 leave more distance, and an `out` before the span only moves the writes further back. An `out` after the span's first byte has no such guarantee, so the comment excludes it.

Take `out` equal to `span`, phase 2 and `count` 6. The run starts at `x` 3 and has (6 - 2 - 3) / 3 + 1 = 1 group, made of `span[1]` to `span[3]`. Under the present lines `span[1]` already holds the second byte of the first pair, so the coder gets a coded byte instead of a line byte. Under the new lines `span[1]` is still intact when the run is coded, its pair goes to `out[2]` and `out[3]`, and the first pair is stored last.

A longer line shows the parts. With phase 0 and `count` 300 the run has (300 - 2 - 5) / 3 + 1 = 98 groups, read from `span[3]` and written from `span[2]`. `CodeRun` splits them into 64 and 34. The first part writes up to `span[129]`, and the second starts reading at `span[195]`, so nothing is lost between them. With a separate output the same 98 groups go to the coder in a single call, as they do now.

Very short spans need a remark, because their output can be longer than the span. A one-byte span still returns 2, so packing it in place also overwrites the byte after it. The excess is at most one byte, and the comment above `PackSpan` says so, since the caller has to own that byte. The signatures stay as they are, and the packer that `LevelPackerFor` returns for a plane coding gains the ability without any change at its callers.

A test should pack the same span once into a separate buffer and once in place, then compare the returned count and every written byte. It should do this for both codings, for line offsets 0, 1 and 2, with `last` both zero and nonzero, and with lengths on both sides of the 64-group limit. One case with `out` a few bytes before the span is also worth having. The groups after the run probably go through `codeOne`, which has to gather its three bytes before it stores a pair, and these comparisons would confirm that as well.

@@ -4,9 +4,15 @@
 // group is coded (encode/level_groups.cpp). The groups between the one that
 // holds `first` and the one that holds the span's last byte are plain line
 // bytes and are coded in bulk.
+//
+// A line can be packed in place: the output may start at the span's first byte
+// or before it, and comes out the same as in a buffer of its own.
 #include "kernels/level_pack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "kernels/level_groups.h"
 
@@ -16,9 +22,43 @@
 
 using GroupsCoder = void (*)(uint8_t *out, const uint8_t *src, size_t groups);
 
+// Groups coded at a time when the output overlaps the source.
+constexpr size_t kStagedGroups = 64;
+
+// Whether the two byte ranges share a byte; they may lie in unrelated buffers.
+bool Overlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+  constexpr std::less<const uint8_t *> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Codes a run of plain groups. The coders are not asked to work on overlapping
+// buffers: such a run is coded in parts into a local buffer, and each part is
+// copied out once its source is read. That is safe as long as the output of the
+// parts done so far ends before the source of the next one, which holds when
+// out is at most one byte past src.
+void CodeRun(GroupsCoder code, uint8_t *out, const uint8_t *src, size_t groups) {
+  if (!Overlap(out, 2 * groups, src, 3 * groups)) {
+    code(out, src, groups);
+    return;
+  }
+  uint8_t staged[2 * kStagedGroups];
+  while (groups > 0) {
+    const size_t part = std::min(groups, kStagedGroups);
+    code(staged, src, part);
+    std::memcpy(out, staged, 2 * part);
+    out += 2 * part;
+    src += 3 * part;
+    groups -= part;
+  }
+}
+
 // The span's working bytes are the line bytes with the first replaced by
 // `first` and the last (of two or more) by `last` when that is not 0; the
 // grid bytes before the span and after its end count as 0 and are not read.
+//
+// out may overlap the span if it does not start after the span's first byte.
+// The span's bytes are then overwritten, and since a short span can pack into
+// one byte more than it has, so may be the byte that follows it.
 uint16_t PackSpan(GroupsCoder code, uint8_t *out, const uint8_t *span, int16_t byteCount,
                   const EdgeBytes *edges, int16_t lineOffset) {
   if (out == nullptr || span == nullptr || edges == nullptr || byteCount < 1 || lineOffset < 0)
@@ -48,15 +88,17 @@
     return 2;
   }
 
-  uint8_t *cursor = out;
+  // The first pair is held back until the whole span is read: at phase 2 its
+  // group takes a single span byte, so in place the pair would cover the next.
+  uint8_t head[2];
+  codeOne(0, head);
+  uint8_t *cursor = out + 2;
   const int whole = total / 3 * 3;
-  codeOne(0, cursor);
-  cursor += 2;
   int x = 3;
   // Groups whose bytes all lie between the span's first and last byte.
   if (x + 2 - phase <= count - 2) {
     const int groups = (count - 2 - (x + 2 - phase)) / 3 + 1;
-    code(cursor, span + (x - phase), static_cast<size_t>(groups));
+    CodeRun(code, cursor, span + (x - phase), static_cast<size_t>(groups));
     cursor += 2 * groups;
     x += 3 * groups;
   }
@@ -73,6 +115,8 @@
     if (rest == 2 && pair[1] != 0)
       *cursor++ = pair[1];
   }
+  out[0] = head[0];
+  out[1] = head[1];
   return static_cast<uint16_t>(cursor - out);
 }
 
